The level-looks tests keep re-reading the same scene. Each round of the dressed-once check goes through every live object again for each look type and each object name it asks about, although the scene does not change between the questions. The wisp test searches the world's roots for the puffs and looks up their renderers again after each of its first twelve frames. Please make both gather what they need without the repeated searching, so that their cost stays low as levels grow. The checks, expected numbers and failure messages should stay as they are.

The cost sits in how the tests read the scene, not in what they assert. `expectOnce` asks nine questions: five component counts through `game.all<T>().size()` and four name counts through `objectsNamed`. Each question is a complete traversal of the live hierarchy. Since `expectOnce` runs once after 90 frames and once after the reload, the test makes 18 traversals to look at two states of the world.

Each traversal also does more than visit objects. `objectsNamed` calls `getComponentsInChildren<engine::Transform>(true)`, which tries a `dynamic_cast` on every component of every object and fills a vector, only to compare one name per object. The calls to `all<T>()` build a list of pointers of which only the size is used. No frame runs between the nine questions, so a single pass can answer them together.

I therefore want one pass that records two tallies: components by type and objects by name. `getComponentsInChildren<engine::Component>(true)` already returns every component below a root, inactive objects included, and a cast to the base class needs no search at run time. I tally each component under its `std::type_index`. When the component is its object's own transform, I tally the object's name as well. An object has exactly one transform, so each object contributes its name once, which is what `objectsNamed` counts today.

A tempting alternative is to call `getComponent<T>()` on each object during the pass, but that would weaken the test. It returns at most one component per object, and a look added twice to the same object is precisely the fault that this test exists to catch. Suppose one of the two busters carries two `BusterLook` components. Today `all<BusterLook>().size()` gives 3 and the expectation of 2 fails. The tally also gives 3, whereas counting objects with `getComponent` would give 2 and pass.

There is one difference in how types match. `typeid` names the exact class of a component, while a `dynamic_cast` also accepts classes derived from it. `BusterLook` is final, and the other looks asked about are probably final too, since they follow the same pattern, so the counts come out equal. I say "exact type" in the comment on the tally so that nobody later asks it for a base class such as `Renderer` and is surprised by the answer.

The filter on roots must stay: templates and roots with a requested destruction are skipped, and everything below the remaining roots counts. This matters most after the reload, when objects of the old level must not be mistaken for live ones. The roots themselves must count as well, because the wisp puffs are roots. A type or name that never occurs has to read as 0 and not as an error, so the lookups use `find` and fall back to zero. A missing `GhostHead` then still fails as 0 against 1, with the same `when` text.

The tally has to be taken inside `expectOnce`, at the start of each call. Taking it once outside the lambda would save another pass, but the second call would then repeat the numbers from before the reload and prove nothing about the new level. With one tally per call the test makes two traversals where it makes 18 now, and each group of nine expectations describes a single moment.

The wisp test has a smaller version of the same problem. After each of its 12 frames it clears `puffs`, compares the name of every root with `GhostWisp`, and then asks every puff for its `MeshRenderer`. `MeshRenderer` is not a final class, so that lookup goes through `dynamic_cast`. With eight puffs present, that is eight lookups per frame for components that stay in place once they are made.

Building the list once, as soon as eight puffs exist, would be simpler, but it would hide a ninth puff that appears later, which the size check after the loop catches today. The world offers a better signal in `hierarchyChanges()`, which counts objects made or freed and components added, enabled, disabled or freed. If I rebuild the list whenever that number differs from the one I last saw, the list is as current as it is now. For instance, if the number changes only in the first and third frames, the roots are searched twice and not 12 times. If it changes in every frame, the list is rebuilt each time, as today.

The remembered number starts at 0. Building the scene makes objects, so the world's count is already above 0 when the first frame ends, and the list is built at that point. If that assumption were ever wrong, `puffs` would stay empty and the assertion of eight would fail, so the mistake could not pass unnoticed. Hiding or showing a puff through its renderer also raises the count. That costs an extra rebuild but cannot leave a stale list behind.

Holding `MeshRenderer` pointers in place of transforms confines the lookup to the rebuilds of the list, because a component reaches its transform through `transform()`. The loop that measures how far each puff trails behind the head has to follow, since it reads positions from the same vector. The list keeps the order of the world's roots, which that loop depends on when it expects each distance to exceed the one before. The pointers are kept for the 21 frames after the loop, exactly as the transform pointers are now.

No new test is needed, because the existing expectations already pin the behaviour down: one ghost look, two buster looks, two fans and eight puffs on both sides of the reload, and the placement check from the very first frame. I would not add a timing assertion, since it would depend on the machine. What deserves care in review is that each expected number and each message survives unchanged, and that the tally still sees inactive objects.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/log/LogCapture.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +35,24 @@
 
 using testing_support::GameFixture;
 
+// What one walk of the live scene found: how many components of each exact type and how many
+// objects of each name. Two components of a type on one object count as two, so a second
+// dressing of the same object shows.
+struct Census {
+  std::unordered_map<std::type_index, std::size_t> components;
+  std::unordered_map<std::string, int> names;
+
+  template <class T>
+  std::size_t of() const {
+    const auto found = components.find(typeid(T));
+    return found == components.end() ? 0 : found->second;
+  }
+  int named(const std::string& name) const {
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+  }
+};
+
 // Runs the whole game headless and dresses it by hand, so the tests can read what the looks make
 // of the game's state. A test first runs some frames, because the look components are there only
 // after dressing, then changes the game through a trigger, a signal, the joystick or a moved
@@ -62,15 +83,20 @@
     }
     return found;
   }
-  // A root itself counts as well as what hangs below it; the ghost's wisp puffs are roots and
-  // would be missed otherwise.
-  int objectsNamed(const std::string& name) const {
-    int n = 0;
-    for (engine::SceneObject* root : g.world.rootObjects())
-      if (!root->isTemplate() && !root->isDestroyRequested())
-        for (engine::Transform* t : root->getComponentsInChildren<engine::Transform>(true))
-          n += t->object().name() == name ? 1 : 0;
-    return n;
+  // Counts everything in one walk, for tests that ask many questions of the same moment. A root
+  // itself counts as well as what hangs below it; the ghost's wisp puffs are roots and would be
+  // missed otherwise.
+  Census census() const {
+    Census seen;
+    for (engine::SceneObject* root : g.world.rootObjects()) {
+      if (root->isTemplate() || root->isDestroyRequested()) continue;
+      for (engine::Component* c : root->getComponentsInChildren<engine::Component>(true)) {
+        ++seen.components[typeid(*c)];
+        // Every object has exactly one transform, so its name is counted once.
+        if (c == &c->transform()) ++seen.names[c->object().name()];
+      }
+    }
+    return seen;
   }
 };
 
@@ -81,15 +107,16 @@
   // The same numbers are asked before and after the reload, so a second dressing or a leftover
   // from the old level shows as a surplus, such as four fans for two busters.
   auto expectOnce = [&](const char* when) {
-    EXPECT_EQ(game.all<GhostLook>().size(), 1U) << when;
-    EXPECT_EQ(game.all<BusterLook>().size(), 2U) << when;
-    EXPECT_EQ(game.all<VisionFan>().size(), 2U) << when;
-    EXPECT_EQ(game.all<HitMarkerLook>().size(), 2U) << when;
-    EXPECT_EQ(game.all<BedLook>().size(), 1U) << when;
-    EXPECT_EQ(game.objectsNamed("GhostHead"), 1) << when;
-    EXPECT_EQ(game.objectsNamed("WallTop"), 1) << when;
-    EXPECT_EQ(game.objectsNamed("FloorPlinth"), 1) << when;
-    EXPECT_EQ(game.objectsNamed("GhostWisp"), 8) << when << ": the old ghost's wisp goes with it";
+    const Census seen = game.census();
+    EXPECT_EQ(seen.of<GhostLook>(), 1U) << when;
+    EXPECT_EQ(seen.of<BusterLook>(), 2U) << when;
+    EXPECT_EQ(seen.of<VisionFan>(), 2U) << when;
+    EXPECT_EQ(seen.of<HitMarkerLook>(), 2U) << when;
+    EXPECT_EQ(seen.of<BedLook>(), 1U) << when;
+    EXPECT_EQ(seen.named("GhostHead"), 1) << when;
+    EXPECT_EQ(seen.named("WallTop"), 1) << when;
+    EXPECT_EQ(seen.named("FloorPlinth"), 1) << when;
+    EXPECT_EQ(seen.named("GhostWisp"), 8) << when << ": the old ghost's wisp goes with it";
   };
   expectOnce("after 90 frames");
   const std::size_t materials = game.looks.kit().materialCount();
@@ -151,24 +178,30 @@
 // ghost; the blob shadows keep their turn while the characters turn; the bed's sparkle spins.
 TEST(LevelLooks, TheWispTrailsTheGhostTheShadowsKeepTheirTurnAndTheSparkleSpins) {
   LookedGame game;
-  std::vector<engine::Transform*> puffs;
-  // Checks from the very first frame, when the wisp has the least history to place its puffs by;
-  // the list is rebuilt each time because the puffs may not be there yet.
+  std::vector<engine::MeshRenderer*> puffs;
+  std::uint64_t hierarchy = 0;
+  // Checks from the very first frame, when the wisp has the least history to place its puffs by.
+  // The puffs may not be there yet, so the list is rebuilt whenever the world's hierarchy has
+  // changed; building the scene counts as a change, so the first frame always fills it.
   for (int frame = 0; frame < 12; ++frame) {
     game.frames(1);
-    puffs.clear();
-    for (engine::SceneObject* root : game.g.world.rootObjects())
-      if (root->name() == "GhostWisp") puffs.push_back(&root->transform());
-    for (engine::Transform* puff : puffs) {
+    if (game.g.world.hierarchyChanges() != hierarchy) {
+      hierarchy = game.g.world.hierarchyChanges();
+      puffs.clear();
+      for (engine::SceneObject* root : game.g.world.rootObjects())
+        if (root->name() == "GhostWisp") puffs.push_back(root->getComponent<engine::MeshRenderer>());
+    }
+    for (engine::MeshRenderer* puff : puffs) {
       // A hidden puff may lie anywhere, the origin included. The distance check needs a level
       // where the ghost starts well away from the origin.
-      if (puff->object().getComponent<engine::MeshRenderer>()->enabled()) {
-        EXPECT_GT(glm::length(puff->position()), 1.0f) << "frame " << frame << ": a shown puff is never at the origin";
+      if (puff->enabled()) {
+        EXPECT_GT(glm::length(puff->transform().position()), 1.0f)
+            << "frame " << frame << ": a shown puff is never at the origin";
       }
     }
   }
   ASSERT_EQ(puffs.size(), 8U);
-  for (engine::Transform* puff : puffs) EXPECT_TRUE(puff->object().getComponent<engine::MeshRenderer>()->enabled());
+  for (engine::MeshRenderer* puff : puffs) EXPECT_TRUE(puff->enabled());
 
   engine::Transform& ghost = game.g.find("Ghost").transform();
   engine::Transform& shadow = game.g.find("Ghost/GhostShadow").transform();
@@ -183,8 +216,8 @@
   float behind = 0.0f;
   // Relies on the puffs being listed in the order of the trail, which here is the order of the
   // world's roots. Starting from 0, the first puff must already be clear of the head.
-  for (engine::Transform* puff : puffs) {
-    const float d = glm::length(puff->position() - head);
+  for (engine::MeshRenderer* puff : puffs) {
+    const float d = glm::length(puff->transform().position() - head);
     EXPECT_GT(d, behind) << "each puff farther behind than the one before";
     behind = d;
   }
